When a user gives both local proxy ports the same number, or enters a check address that breaks the rules, the settings screen takes the edit, shows it, then puts the old value back once the controller refuses it. The number editor hears that the value was taken, and a refused port still leaves the tunnel marked as changed, so leaving the screen can reconnect an active tunnel for nothing. An edit made through `set` or `setNumber` that breaks a settings rule should be refused immediately with the reason, leaving the settings and the tunnel mark untouched.

The settings view model keeps a draft that runs ahead of the controller's record. `set` and `setNumber` put the new value into `draft_` and call `save`, which shows the draft at once and starts `store`. The rules on the whole record are consulted only inside the controller's `updateSettings`, whose refusal reaches the user through the `refused` branch in `store`. By that time the view model has already acted as if the edit were good.

`setNumber` shows the gap most clearly. It checks that the typed text is a number between `range->min` and `range->max`, writes it through `range->member`, saves and returns true. A range describes one setting by itself, while the settings rules also demand two different proxy ports. A number can therefore sit well within its range and still make a record that will not be stored. The header promises true when the number was taken, and in this case that promise is broken.

The default ports make a good example: `socksPort` is 10808 and `httpPort` is 10809. Suppose the user types "10808" for `httpPort`. Under the present lines the range check passes, because 10808 is itself a default port, `draft_` then holds 10808 twice, and `setNumber` returns true. The controller refuses the record, `store` shows the reason, and the screen goes back to 10809.

The second consequence outlasts the message. `save` calls `setTunnelChanged(true)` as soon as `tunnelSettingsDiffer` sees a difference, and the ports count as settings that shape the tunnel. The `refused` branch in `store` only shows a message and does not lower the flag. According to the comment at the top of the file, `left()` turns that flag into one reconnect. So a port number that was never stored can interrupt a working connection when the user leaves the screen.

There is a third, smaller effect. If the controller does not answer straight away, the refused value stays in `draft_` for a while, and a second edit in that time builds on it. The second record then has the same clash and is refused too, although the second edit itself was fine. Whether this happens in practice depends on where `updateSettings` suspends, which I would have to check, but refusing the bad value before it enters the draft rules it out either way.

The natural remedy is to ask the rules before touching `draft_`. `settingsProblems` is already declared in `core/settings_rules.h`, which the file includes, and it returns each broken rule as "key: reason". Asking it gives the settings screen the same rules as every other way of changing the record. Comparing the two ports by hand in `setNumber` would be shorter, but it would copy one rule into the view model and do nothing for `set`.

I cannot simply refuse whenever `settingsProblems` returns something. `updateSettings` is documented to refuse a record for a rule it breaks that the current record keeps, so an old flaw does not block unrelated edits. The new check has to be equally lenient. If the stored `mtu` is somehow out of range, changing the theme must still work. `newlyBrokenRule` therefore collects the problems of the record before the edit and returns the first problem of the new record that is not among them. Both lists are made in the same call, so they are worded in the same language and comparing the texts is safe.

The record to compare with is `draft_`, not the controller's settings. While saves are under way the draft is the newer of the two, and it is what the user sees and edits. If the draft has just repaired a flaw that the controller still holds, an edit that brings the flaw back should count as a new problem.

In `set`, the order of steps matters. The present code passes the record through `normalizedSettings` on its way into `draft_`, and that function replaces a blank check URL with the default one. If I checked the rules before normalizing, clearing the field could be refused, although today it is the way back to the default. So I normalize first, check the result, and then exchange it into the draft. An empty `pingUrl` still ends up as the default address, while a text that is no web address is now refused on the spot, where today it is shown first and withdrawn later.

A refusal in `set` needs one more step. The control that made the edit probably still displays the refused value, and no property has changed, so nothing would tell it to look again. Emitting `valuesChanged` makes the bindings read `values` once more and puts the old value back on display. In `setNumber` I leave that signal out, because the range refusal just above it does not send it either. The caller learns from the false result that its text was not taken, and can keep the text for correction.

The existing refusal by `next.assign` in `set` stays a debug warning. It covers an unknown key or a value of the wrong form, which points to a mistake in the QML rather than to something the user can correct. The range message in `setNumber` also stays first, since a text that is no number gives no record for a general rule check to judge.

The `refused` branch in `store` has to remain. The controller has the last word on what is stored, and other edits reach `store` without this early check. The settings rules name numbers, choices, the check address and the ports, so the routing lists and a return to the defaults give them nothing to object to, and I leave those paths alone. Both refusals should read the same, so the code that cuts the key off "key: reason" moves into `reasonOf`, with the same treatment of an answer without a colon. Because `save` still raises the flag before the controller answers, its comment should say so.

One limit is worth knowing. A user who wants to swap the two ports cannot do it in two steps, because the first step makes them equal. That record is refused today as well, so a third number is needed in between, before and after this work. The difference is that the user now hears about it while still editing.

A test should start from the default ports and call `setNumber` for `httpPort` with "10808". It should pin down that the result is false, that one failure message arrives, that `values` still holds 10809 and that `tunnelChanged` stays false. Typing "10810" must still return true and raise the flag. For `set`, a malformed check address should give a message and a `valuesChanged` signal with the old value in place, and an empty one should give the default. A last case should load a record that already breaks a rule and show that an unrelated edit still goes through.

@@ -1,7 +1,9 @@
 /*
- * Edits a draft of the settings for QML and stores it through the controller. Each edit changes
- * draft_ and goes through save(), which shows the draft at once, counts the save and starts
- * store(). While savesUnderWay_ is above zero, sync() ignores the controller, so its older record
+ * Edits a draft of the settings for QML and stores it through the controller. An edit that breaks
+ * a rule the draft kept is refused on the spot: the user reads why, and the draft stays as it was.
+ * An edit that is taken changes draft_ and goes through save(), which shows the draft at once,
+ * counts the save and starts store(). The controller checks the record again; store() shows its
+ * refusal. While savesUnderWay_ is above zero, sync() ignores the controller, so its older record
  * cannot overwrite newer edits; when the last save ends, the draft is taken from the controller
  * again. Edits that affect the tunnel only raise tunnelChanged_, and left() turns that flag into
  * one reconnect.
@@ -12,8 +14,12 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "async/detach.h"
 #include "build_config.h"
@@ -70,6 +76,37 @@
     return nullptr;
 }
 
+// The first rule that `next` breaks and `before` keeps, as "key: reason"; absent when there is
+// none. A rule that `before` breaks already does not count, as in the controller's own check:
+// otherwise a record stored with one flaw would refuse every edit of its other settings.
+std::optional<std::string> newlyBrokenRule(const AppSettings& before, const AppSettings& next) {
+    const std::vector<std::string> known = settingsProblems(before);
+    for (const std::string& problem : settingsProblems(next)) {
+        if (std::find(known.begin(), known.end(), problem) == known.end()) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of "key: reason" that the user needs. "port: too large" has its colon at 4, so the
+// text from 6 on, "too large", is given. Without a colon the whole text is given.
+std::string reasonOf(const std::string& refusal) {
+    const std::size_t colon = refusal.find(": ");
+    return colon == std::string::npos ? refusal : refusal.substr(colon + 2);
+}
+
+// Whether the edit that turns `before` into `next` must be refused; the user is then told why.
+bool refusedByRules(AppController& controller, const AppSettings& before,
+                    const AppSettings& next) {
+    const std::optional<std::string> broken = newlyBrokenRule(before, next);
+    if (!broken) {
+        return false;
+    }
+    controller.showMessage(reasonOf(*broken), false);
+    return true;
+}
+
 // The private IPv4 addresses other devices could reach this machine at.
 QStringList readLanAddresses() {
     std::vector<NetworkInterfaceAddresses> interfaces;
@@ -191,8 +228,15 @@
         qWarning().noquote() << "settings:" << QString::fromStdString(*refused);
         return;
     }
+    // Before the rules are asked, as a blank check URL is no address but stands for the default.
+    next = normalizedSettings(std::move(next));
+    if (refusedByRules(controller_, draft_, next)) {
+        // The control may still show the refused value; this makes it read the old one again.
+        emit valuesChanged();
+        return;
+    }
     // The exchange hands back the old draft, which save() needs for comparing.
-    const AppSettings before = std::exchange(draft_, normalizedSettings(std::move(next)));
+    const AppSettings before = std::exchange(draft_, std::move(next));
     save(before);
 }
 
@@ -209,10 +253,16 @@
         controller_.showMessage(numberRangeMessage(range->min, range->max), false);
         return false;
     }
-    const AppSettings before = draft_;
+    AppSettings next = draft_;
     // Writes through the member pointer of the range entry, so one function serves every
     // whole-number setting.
-    draft_.*range->member = *number;
+    next.*range->member = *number;
+    // A number within its range can still clash with another setting: with the SOCKS port at
+    // 10808, the HTTP port cannot be 10808 too.
+    if (refusedByRules(controller_, draft_, next)) {
+        return false;
+    }
+    const AppSettings before = std::exchange(draft_, std::move(next));
     save(before);
     return true;
 }
@@ -261,8 +311,10 @@
     return QString::fromStdString(controller_.coreLogs());
 }
 
-// Expects draft_ to hold the new settings already. An edit that is later undone still leaves the
-// flag up, because each save compares only with the draft just before it.
+// Expects draft_ to hold the new settings already. set() and setNumber() ask the rules before
+// they come here, because the flag raised here stays up even when the controller refuses the
+// record. An edit that is later undone still leaves the flag up too, because each save compares
+// only with the draft just before it.
 void SettingsViewModel::save(const AppSettings& before) {
     if (tunnelSettingsDiffer(before, draft_)) {
         setTunnelChanged(true);
@@ -299,12 +351,8 @@
                 *failure,
             false);
     } else if (refused) {
-        // "key: reason": the reason is what the user needs.
-        const std::size_t colon = refused->find(": ");
-        // "port: too large" has its colon at 4, so the text from 6 on, "too large", is shown.
-        // Without a colon the whole answer is shown.
-        controller_.showMessage(colon == std::string::npos ? *refused : refused->substr(colon + 2),
-                                false);
+        // The controller has the last word, also on edits that were not checked beforehand.
+        controller_.showMessage(reasonOf(*refused), false);
     }
     // After a failed last save this brings back the controller's values, so the screen does not go
     // on showing an edit that was not stored.
